The directory listing ("D") takes a single mask, so seeing the .ASM and the .INC files of one directory means asking twice. Typing `*.ASM;*.INC` is searched as one name and finds nothing useful.

Let the line at "Dir mask: " hold several masks separated by ";". They should give one listing, in the order typed, with no file repeated when two masks in the same directory match it. A later mask without a drive or directory should use that of the mask before it. A missing directory should still be reported, and the free space should be that of the first mask's drive. A single mask must work as it does today.

`ShowDirectory` reads one line, completes it with `DirectoryMask`, echoes it and passes the result to `FindFiles`. Nothing on that path treats ";" specially. If the user types `*.ASM;*.INC`, the text contains "*", so `DirectoryMask` keeps it as it is. `FindFiles` then looks for a single name with ".ASM;" in the middle and the extension INC. Ordinary files do not have such names, so `names` is empty. The current directory does exist, so the user gets `kDosNoMoreFiles` although both kinds of file may be there.

I want to split the typed line before completion, so that each part goes through `DirectoryMask` separately. The splitting belongs in a local helper in the anonymous namespace, next to `MaskDirectory`, which it needs. I leave `DirectoryMask` and `FreeSpaceLine` alone, because the tests call them directly with one mask and their results must not move. Teaching `FindFiles` about ";" would be the wrong place, since it is shared code that should keep answering for one DOS mask.

A later mask with no directory part takes over the directory of the mask before it. The typed line holds at most 75 characters, and repeating a long path for each extension would use that up quickly. The order of the two steps matters here. The part has to be completed first and the directory put in front afterwards. If I joined `C:\TOOLS\` and `ABC` before completion, `DirectoryMask` would see a separator and take ABC for a directory. Completing first gives `ABC*.*`, and the result is `C:\TOOLS\ABC*.*`, the names that begin with ABC. Someone who wants the current directory after another one can write `.\*.INC`, because that mask has a directory part of its own.

As a full example, take `C:\TOOLS\*.ASM;ABC`. At present it stays one mask, the last component is `*.ASM;ABC`, and an existing `C:\TOOLS` leads to `kDosNoMoreFiles` unless a file really has such a name. With the new code the echo reads `C:\TOOLS\*.ASM;C:\TOOLS\ABC*.*`. The .ASM files come first, followed by the names beginning with ABC that are not already listed. The free-space line is for drive C:, which comes from `masks.front()`.

Two masks can match the same file, so I keep a `std::set` of directory plus name and add a name only the first time. The directory has to be part of the key, because two directories may each hold a README and both should appear. The comparison uses the text of the directory part, so one directory spelled in two ways would still list a shared file twice. I accept that, since a mask that inherits its directory always gets the identical spelling.

The error check has to move into the loop over the masks. Today the directory is only examined when no names are found, and that test separates `kDosPathNotFound` from `kDosNoMoreFiles`. If I kept it after the loop, a mistyped directory in the second mask would go unnoticed whenever the first mask matched something. I therefore check each mask that finds nothing and stop with `kDosPathNotFound` if its directory is missing. `kDosNoMoreFiles` remains for the case where all directories exist and nothing matches. For a single mask this gives the same two outcomes as before.

Extra ";" characters and blanks after a separator are skipped, so `*.ASM; *.INC` works and a trailing ";" adds no mask. An empty first part still means `*.*`, just as an empty line does. One behaviour does change: a ";" can no longer be typed as part of a file name in a mask. "?" still matches that character, so such files remain reachable.

Tests should pin down the echo and the order of names for `*.ASM;*.INC`, and a file matched by two masks appearing once. They should also cover an inherited directory with a bare prefix, and a missing directory in the second mask giving the path error even when the first mask matches. The existing single-mask cases should pass unchanged, because a line without ";" produces exactly one mask with nothing put in front of it.

@@ -1,12 +1,13 @@
 /*
- * Asks for a file mask and lists the matching names in columns, a page at a time, followed by the
- * free disk space. ShowDirectory drives the rest: DirectoryMask completes the typed text,
- * FindFiles collects the names, DirectoryRows arranges them, and FreeSpaceLine reports on the
- * drive of the same mask.
+ * Asks for file masks, separated by ";", and lists the matching names in columns, a page at a
+ * time, followed by the free disk space. ShowDirectory drives the rest: SplitMasks takes the typed
+ * text apart, DirectoryMask completes each mask, FindFiles collects the names, DirectoryRows
+ * arranges them, and FreeSpaceLine reports on the drive of the first mask.
  */
 #include "menu/directory.h"
 
 #include <cstdint>
+#include <set>
 
 #include "common/dosname.h"
 #include "common/files.h"
@@ -30,6 +31,29 @@
   // gives an empty string.
   if (cut == std::string_view::npos && mask.size() >= 2 && mask[1] == ':') cut = 1;
   return cut == std::string_view::npos ? std::string() : std::string(mask.substr(0, cut + 1));
+}
+
+// The masks typed with ";" between them, each completed; at least one. A mask without a directory
+// part takes that of the mask before it: "C:\TOOLS\*.ASM;*.INC" lists both from C:\TOOLS.
+std::vector<std::string> SplitMasks(std::string_view typed) {
+  std::vector<std::string> masks;
+  std::string directory;
+  std::size_t start = 0;
+  do {
+    std::size_t end = typed.find(';', start);
+    // Completed before the directory goes in front, so that "ABC" stays the beginning of a name.
+    std::string mask = DirectoryMask(typed.substr(start, end - start));
+    std::string own = MaskDirectory(mask);
+    if (own.empty()) {
+      mask = directory + mask;
+    } else {
+      directory = own;
+    }
+    masks.push_back(mask);
+    // Blanks after a ";" and masks left empty there are skipped.
+    start = end == std::string_view::npos ? end : typed.find_first_not_of("; ", end);
+  } while (start != std::string_view::npos);
+  return masks;
 }
 
 }  // namespace
@@ -77,14 +101,27 @@
 
 void ShowDirectory(MenuState& menu) {
   PutText(menu, "Dir mask: ");
-  std::string mask = DirectoryMask(ReadInputLine(menu));
-  PutText(menu, mask + "\n");
-  std::vector<std::string> names = FindFiles(mask);
-  if (names.empty()) {
+  std::vector<std::string> masks = SplitMasks(ReadInputLine(menu));
+  std::string shown;
+  for (const std::string& mask : masks) shown += (shown.empty() ? "" : ";") + mask;
+  PutText(menu, shown + "\n");
+  std::vector<std::string> names;
+  std::set<std::string> listed;  // with the directory: two directories may share a name
+  for (const std::string& mask : masks) {
+    std::string directory = MaskDirectory(mask);
+    std::vector<std::string> found = FindFiles(mask);
     // The added "." turns an empty directory part into the current directory, and tells a missing
     // directory from one without matches.
-    HostName directory = MapDosName(MaskDirectory(mask) + ".", false);
-    ShowDosError(menu, directory.valid ? kDosNoMoreFiles : kDosPathNotFound);
+    if (found.empty() && !MapDosName(directory + ".", false).valid) {
+      ShowDosError(menu, kDosPathNotFound);
+      return;
+    }
+    for (const std::string& name : found) {
+      if (listed.insert(directory + name).second) names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    ShowDosError(menu, kDosNoMoreFiles);
     return;
   }
   int rowsShown = 0;
@@ -98,6 +135,6 @@
     PutText(menu, row + "\n");
     ++rowsShown;
   }
-  PutText(menu, FreeSpaceLine(mask) + "\n");
+  PutText(menu, FreeSpaceLine(masks.front()) + "\n");
   PressAKey(menu);
 }
